The seven 16-bit numbers of the XM module header, from the song length to the BPM but without the flags, are each read and reported by their own pair of statements, which name the field twice and label it by hand. If one of them is dropped or added by mistake, every later value shifts, yet the file still compiles. Make the order of these numbers readable at a glance, tie each number to its report label in one place, and have the build fail when their count no longer puts the order table at offset 80. Stored values and report text must stay exactly as they are.

The source is read strictly forward, so each `read_u16le` call takes whatever two bytes come next. Today the song length, restart, channel, pattern and instrument counts are read by five pairs of statements, and tempo and BPM by two more pairs after the flags. Each pair assigns a member of `header` and then reports the same member with a hand-written label. The file layout is therefore spread over fourteen lines, and nothing ties the stored member to the reported one except careful copying.

The real risk is a silent shift. Take a header whose words are 4, 0, 8, 3, 5, then flags 1, tempo 6 and BPM 125. The present lines store song length 4, restart 0, 8 channels, 3 patterns and 5 instruments. If the restart pair were lost, the file would still compile, but the channel count would become 0, the pattern count 8, the instrument count 3, the flags word 5, tempo 1 and BPM 6. The order table would then start with the two bytes of the BPM. The comment above the order table says that it is read at offset 80, but a comment cannot check that.

I want the sequence to be data. A small `NumberField` holds a pointer to a `uint16_t` member of `ModuleHeader` and the label for the report. `count_fields` lists the five numbers before the flags, and `speed_fields` lists the two after them. One loop, `read_number_fields`, reads each number, stores it and reports it. Because the loop uses the same member pointer for storing and reporting, the two can no longer name different fields.

With the tables in place, their lengths are known at compile time, so a `static_assert` can check the offset. It adds the 60 bytes of `xm::module_header_fields`, 4 bytes for the header size, and 2 bytes for each of the 5 + 1 + 2 words, where the 1 is the flags word. That gives 80. In the example above, a `count_fields` without the restart entry gives 78, and the build stops instead of producing shifted values. The check has limits: swapping two entries, or moving one from one table to the other, keeps the total at 80, so the order still has to be read with care. It also takes the 60 bytes before the header size from the constant and does not count the reads that cover them.

I considered gathering the whole block with `source_span` and decoding it by offset. That would need an offset for each number and would take the file away from its plain forward reading, for no gain in what is stored. A helper called once per field would shorten the lines, but its calls could not be counted at compile time. I also leave the flags out of the tables, since that word is turned into `amiga_periods` and reported as text, and I leave the header size alone because it has 32 bits.

The order of the output has to survive. The loop reports each number right after reading it, as the pairs do now, and the format `"%s:%d\n"` with the label `Song length` and the value 4 prints `Song length:4`, the same text as before. The instrument warning still follows the `Instruments` line directly, because `instrument_count` is the last entry of `count_fields`. If `keep.instrument_warning` is 31 and the count is 40, the log has `Instruments:40` and then the warning, as it does today.

A source that ends inside these numbers needs no special treatment. `read_u16le` gives 0 past the end, and the loop makes the same calls in the same sequence, so the missing numbers are stored and reported as 0 under both forms. The signature of `read_module_header` does not change either, so the conversion code that calls it and compares the result with `HeaderResult::not_xm` is unaffected.

A test should give the seven numbers distinct values, then pin both the members and the complete report text, including the position of the warning. Distinct values matter because they expose a swap, which the compile-time check cannot see. The opening comment of the file also has to change, since the layout order now lies in the table entries as well as in the calls.

@@ -1,10 +1,11 @@
 /*
  * Reads the fixed front of an XM module into a ModuleHeader, reporting the fields as they come.
- * The source is read strictly forward, so the order of the calls is the file layout, and a field
- * left out would shift all later ones. Only a short or different ID ends the read early; the
- * numbers after it are stored without a range check.
+ * The source is read strictly forward, so the order of the calls, and of the entries in the field
+ * tables, is the file layout, and a field left out would shift all later ones. Only a short or
+ * different ID ends the read early; the numbers after it are stored without a range check.
  */
 #include <cstring>
+#include <span>
 
 #include "xm/xm_format.h"
 #include "xm/xm_reader.h"
@@ -24,6 +25,40 @@
     out[width] = '\0';
 }
 
+namespace {
+
+// A 16-bit number of the header: where it is stored and what the report calls it.
+struct NumberField {
+    uint16_t ModuleHeader::*member;
+    const char* label;
+};
+
+// The numbers between the header size and the flags, in file order.
+constexpr NumberField count_fields[] = {
+    {&ModuleHeader::song_length, "Song length"},
+    {&ModuleHeader::restart, "Restart"},
+    {&ModuleHeader::channel_count, "Channels"},
+    {&ModuleHeader::pattern_count, "Patterns"},
+    {&ModuleHeader::instrument_count, "Instruments"},
+};
+// The numbers between the flags and the order table, in file order.
+constexpr NumberField speed_fields[] = {{&ModuleHeader::tempo, "Tempo"}, {&ModuleHeader::bpm, "BPM"}};
+
+// The header size, both tables and the flags word between them lead up to the order table at
+// offset 80. This catches a missing or extra entry, but not two that are swapped.
+static_assert(xm::module_header_fields + sizeof(uint32_t) +
+                  sizeof(uint16_t) * (std::size(count_fields) + 1 + std::size(speed_fields)) == 80);
+
+void read_number_fields(ByteSource& source, std::span<const NumberField> fields, ModuleHeader& header, Report& log)
+{
+    for (const NumberField& field : fields) {
+        header.*field.member = read_u16le(source);
+        report(log, "%s:%d\n", field.label, header.*field.member);
+    }
+}
+
+}  // namespace
+
 HeaderResult read_module_header(ByteSource& source, ModuleHeader& header, const XmKeep& keep, Report& log)
 {
     uint8_t id[xm::id_length];
@@ -42,16 +77,7 @@
     header.header_size = static_cast<int32_t>(read_u32le(source));
     report(log, "Header size:%d\n", header.header_size);
 
-    header.song_length = read_u16le(source);
-    report(log, "Song length:%d\n", header.song_length);
-    header.restart = read_u16le(source);
-    report(log, "Restart:%d\n", header.restart);
-    header.channel_count = read_u16le(source);
-    report(log, "Channels:%d\n", header.channel_count);
-    header.pattern_count = read_u16le(source);
-    report(log, "Patterns:%d\n", header.pattern_count);
-    header.instrument_count = read_u16le(source);
-    report(log, "Instruments:%d\n", header.instrument_count);
+    read_number_fields(source, count_fields, header, log);
     if (header.instrument_count > keep.instrument_warning)
         report(log, "Warning! Too many instruments.\n");
 
@@ -59,10 +85,7 @@
     // A clear bit means Amiga periods: flags 0 give true, flags 1 give false.
     header.amiga_periods = (flags & xm::flag_linear_frequencies) == 0;
     report(log, "Amiga periods:%s\n", header.amiga_periods ? "yes" : "no. You have been warned.");
-    header.tempo = read_u16le(source);
-    report(log, "Tempo:%d\n", header.tempo);
-    header.bpm = read_u16le(source);
-    report(log, "BPM:%d\n", header.bpm);
+    read_number_fields(source, speed_fields, header, log);
 
     // The order table is read here, at offset 80, whatever the stored header
     // size says (see xm::module_header_fields).
